When a ray hits two bodies whose surfaces are level, rounding far below what callers can read decides which one comes first. Both hits then carry the same `Distance`, yet `RaycastAll` may list the later-added body first, and `Raycast` may return it. The documented rule is that bodies at equal distance come in the order they were added. Please make that rule hold for the distance reported in `RayHit`, with both queries agreeing on the first hit. The reported distances must not change, and hits whose distances differ must still come nearest first.

`Before` compares the raw `Fraction` of two hits and looks at `Sequence` only when the fractions are exactly equal. `Fraction` is a `btScalar`, and the 1e-9 allowance next to it only makes sense if that type is double precision. The caller never sees this number: `ToHit` multiplies it by the ray length and narrows the product to `float` for `hit.Distance`. So two hits can have equal reported distances while `Before` still considers one of them nearer.

This happens with ordinary input, because positions and sizes arrive as floats. Take box A with centre y 0.1 and half height 0.2, added first, and box B with centre y 0 and half height 0.3, added second. Both tops are meant to be at 0.3. In double precision, the floats 0.1 and 0.2 add up to about 0.30000000447, while the float 0.3 is about 0.30000001192. B is therefore higher by about 7.5e-9.

Cast a ray of length 20 straight down from y 10. The fractions are about 0.48499999978 for A and 0.48499999940 for B, so the present `Before` puts B first. Both distances narrow to the same float, about 9.6999998. The caller reads two equal distances with the later-added body in front, which contradicts the documented order. `Raycast` returns B for the same reason.

The cause is that the tie is judged on a different number from the one that is reported. I want `Before` to compare the reported distance first, then `Sequence`, and the fraction last. In the example A and B tie at 9.6999998, and A wins because it was added earlier. If the distances differ as floats, the nearer hit still comes first, as it does today.

The obvious alternative is to treat fractions within some epsilon as equal inside `Before`. That comparison is not transitive: hit one can tie with hit two, and hit two with hit three, while one and three do not tie. `Before` is a sorting predicate, and `std::sort` requires a strict weak ordering. Comparing three keys in turn satisfies that requirement, and it also needs no invented tolerance, because the precision of `RayHit` sets the limit.

The fraction has to remain as the last key. A mesh reports a hit for each triangle it crosses, and two crossings of one body can share both the float distance and the `Sequence`. Without a third key their order would be arbitrary, and the normal and point could come from the farther crossing. With the fraction last, the nearest crossing of a body still sorts ahead of its other crossings.

Changing `Before` alone does not fix `Raycast`. In nearest-only mode, `addSingleResult` lowers `m_closestHitFraction` to the best fraction plus 1e-9, and a later candidate beyond that value is never offered. The allowance is a fixed share of the ray length, so on a ray of length 20 it is 2e-8 units. Neighbouring floats near 9 are about 9.5e-7 apart, so hits that report the same distance can lie well outside the allowance.

For example, let the first body have its top at 1.5, and let the second be a box with centre y 1.1 and half height 0.4. The second top comes out at about 1.50000002980. From y 10 with length 20, the fractions are 0.425 for the first body and about 0.42499999851 for the second, and both distances read 8.5. If the second body is tested first, the present limit is about 0.42499999951, so the first body is pruned. With only the ordering fixed, the answer would then depend on which body is tested first, and it could disagree with `RaycastAll`.

So the limit should also follow from the reported distance. I take the next float above the best distance and divide it by the ray length. A value that rounds to the best distance lies at most halfway to that next float, which leaves enough margin for the rounding of the division. For 8.5 on a ray of 20 the limit becomes about 0.42500004768, so the first body is let through and wins the tie. The result stays capped at 1, so hits at the very end of the ray are treated as they are now.

This limit also fits long rays better than a fixed fraction does. `MaxRayDistance` is 1e7, and at that length 1e-9 amounts to 0.01 units. That is far wider than needed for a hit ten units away, and too narrow for one a million units away, where floats are 0.0625 apart. The new limit scales with the hit distance, so near hits on unlimited rays are pruned more tightly and distant ties are still found.

`RayCallback` needs the ray length for this, so its constructor takes it, and both places that build one have `ends->Length` or the local `length` at hand. I prefer passing it to measuring `_from` to `_to` again, because a remeasured length could differ in its last bits and put a hit on the other side of a float boundary. For the same reason, the narrowing goes into one helper that `ToHit` also uses. The expression is the one `ToHit` has today, so reported distances do not change. Casting against a single body has no ties between bodies, so there the key only separates crossings of that body.

A test should add both pairs of boxes above in each order, cast the ray of length 20 from y 10, and check that the two distances are equal, that `RaycastAll` lists the earlier body first, and that `Raycast` returns that same body. The second pair matters most, because its gap exceeds the old allowance. Another case should use tops that differ by a readable amount, such as 0.01, with the nearer body added last, and expect the nearer body first.

@@ -125,14 +125,16 @@
     struct RawHit {
         const Body* Hit;
         btScalar Fraction;
+        // As the caller will read it (see ReportedDistance): hits that read as equally far are a tie.
+        float Distance;
         btVector3 Normal;
     };
 
     // Rays: layer and trigger filtering; either keeps every hit or narrows down to the nearest.
     struct RayCallback : btCollisionWorld::RayResultCallback {
-        RayCallback(const btVector3& from, const btVector3& to, LayerMask mask, QueryTriggers triggers,
-                    bool nearestOnly)
-            : _from(from), _to(to), _triggers(triggers), _nearestOnly(nearestOnly) {
+        RayCallback(const btVector3& from, const btVector3& to, btScalar length, LayerMask mask,
+                    QueryTriggers triggers, bool nearestOnly)
+            : _from(from), _to(to), _length(length), _triggers(triggers), _nearestOnly(nearestOnly) {
             // Every body carries its layer bit as its group and accepts any query group.
             m_collisionFilterGroup = FilterBits(Layers::All);
             m_collisionFilterMask = FilterBits(mask);
@@ -166,7 +168,8 @@
             btVector3 normal = normalInWorldSpace
                                    ? result.m_hitNormalLocal
                                    : object->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-            RawHit hit{BodyOf(object), result.m_hitFraction, normal};
+            RawHit hit{BodyOf(object), result.m_hitFraction,
+                       ReportedDistance(result.m_hitFraction, _length), normal};
             if (!_nearestOnly) {
                 Hits.push_back(hit);
                 return m_closestHitFraction;
@@ -175,15 +178,23 @@
                 Hits.assign(1, hit);
             }
             m_collisionObject = object;
-            // Leave room for hits at the same distance so that ties go to the earliest body, as in the
-            // all-hits order; anything farther is pruned.
-            m_closestHitFraction = std::min<btScalar>(1, Hits.front().Fraction + 1e-9);
+            // Leave room for hits at the same reported distance so that ties go to the earliest body, as
+            // in the all-hits order; anything farther is pruned.
+            m_closestHitFraction = PruneFrom(Hits.front().Distance);
             return m_closestHitFraction;
         }
 
         std::vector<RawHit> Hits;
 
     private:
+        // The fraction from which on no hit can tie with one at `distance`: that of the next float. A hit
+        // that rounds to `distance` lies at most halfway there, so none is lost to the rounding of the
+        // division either.
+        btScalar PruneFrom(float distance) const {
+            const btScalar next = std::nextafter(distance, HUGE_VALF);
+            return std::min<btScalar>(1, next / _length);
+        }
+
         void AddBoxHit(const btCollisionObject& object) {
             const std::optional<BoxEntry> entry = EnterBox(object, _from, _to);
             if (entry && entry->Fraction < m_closestHitFraction) {
@@ -194,6 +205,7 @@
 
         btVector3 _from;
         btVector3 _to;
+        btScalar _length;
         QueryTriggers _triggers;
         bool _nearestOnly;
     };
@@ -397,8 +409,22 @@
         return slot.Generation == handle.Generation ? slot.Occupant.get() : nullptr;
     }
 
+    // The distance of a hit as RayHit carries it. The order of hits goes by this same number.
+    static float ReportedDistance(btScalar fraction, btScalar length) {
+        return static_cast<float>(fraction * length);
+    }
+
+    // The order of hits: nearest first by the reported distance, then the body added first. Fractions
+    // are finer than what is reported, and surfaces meant to be level differ in them by rounding, so
+    // they only tell apart the crossings of one body.
     static bool Before(const RawHit& a, const RawHit& b) {
-        return a.Fraction != b.Fraction ? a.Fraction < b.Fraction : a.Hit->Sequence < b.Hit->Sequence;
+        if (a.Distance != b.Distance) {
+            return a.Distance < b.Distance;
+        }
+        if (a.Hit->Sequence != b.Hit->Sequence) {
+            return a.Hit->Sequence < b.Hit->Sequence;
+        }
+        return a.Fraction < b.Fraction;
     }
 
     void ApplyShape(Body& body) {
@@ -447,7 +473,7 @@
         RayHit hit;
         hit.Point = FromBullet(from.lerp(to, raw.Fraction));
         hit.Normal = FromBullet(normal);
-        hit.Distance = static_cast<float>(raw.Fraction * length);
+        hit.Distance = ReportedDistance(raw.Fraction, length);
         hit.Body = raw.Hit->Handle;
         hit.UserData = raw.Hit->UserData;
         return hit;
@@ -482,7 +508,7 @@
         if (!ends) {
             return std::nullopt;
         }
-        RayCallback callback(ends->From, ends->To, Layers::All, QueryTriggers::Ignore, true);
+        RayCallback callback(ends->From, ends->To, ends->Length, Layers::All, QueryTriggers::Ignore, true);
         // Boxes are answered by the callback itself, which then declines them.
         if (callback.needsCollision(const_cast<btBroadphaseProxy*>(body.Object.getBroadphaseHandle()))) {
             btTransform from = btTransform::getIdentity();
@@ -510,7 +536,7 @@
         const btVector3& unit = ends->Unit;
         const btScalar length = ends->Length;
 
-        RayCallback callback(from, to, mask, triggers, nearestOnly);
+        RayCallback callback(from, to, length, mask, triggers, nearestOnly);
         World.rayTest(from, to, callback);
 
         std::vector<RawHit>& raw = callback.Hits;
